In the filter pair, the same facts about a row are written out by hand in several places. The rule that a value follows its has-value byte is coded separately for each kind of field the engine table writes and again in each of the reader's three methods. The column order is repeated as bare index numbers on the engine side and as parameter numbers in the SQLite insert. A slip in one copy would make the two sides hold different rows and spoil the comparison. State each of these once, with stored bytes, bound values and hit counts unchanged.

The two tables in this pair are only worth comparing if they hold the same rows. Today that depends on several hand-written copies of the same facts agreeing with each other. Two facts are repeated: how a value sits in an engine record, and which column comes at which position.

The first fact is the layout rule: a field has a has-value byte at its offset, and its value starts one byte later. The constructor of `TEngineFilterTable` spells this out for the name, then in a small loop for the three integers, then for the price. Each time it takes `buffer.data()` plus an offset, sets byte 0 to 1 and writes at plus 1. `TReader` spells it out again in `ReadColumn`, `ReadColumnInPlace` and `ColumnPlace`, each time from a `TSlot` that holds only an offset and a size.

The second fact is the column order. `FilterFields` lists Name, A, B, C and Price, and its comment warns that the constructor fills them by position and must follow any change of order. The constructor uses `fields[0]`, `fields[size_t(k) + 1]` and `fields[4]`, while the SQLite insert uses parameters 1 to 5. The comment does not mention the SQLite side, although that order has to match the columns of `t` too.

None of this is wrong at the moment. The weakness is what happens when someone adds or moves a column: a missed index puts a value in the wrong field on one side only. The result would look like a filter bug or an odd hit count rather than a mistake in the setup code, so it is worth making such a mismatch hard to write.

For the layout I want one function that turns a `FieldDescriptor` into a place, used by both the writer and the reader. The engine's `TColumnPlace` already has the right members, `Flag`, `Value` and `Size`, and it is what `ColumnPlace` has to return anyway. `PlaceOfField` therefore returns one, and the reader's vector holds `TColumnPlace` directly. `TSlot` then has no job left, and `ColumnPlace` becomes a range check and a copy.

Take a field with offset 25 and physical size 4. Today its slot is offset 25 and size 4, `ReadColumn` tests the byte at 25 and copies 4 bytes from 26, and `ColumnPlace` builds 25, 26 and 4 on request. With the new lines the slot itself is 25, 26 and 4 from the start. `ReadColumn` tests `record[25]` and copies 4 bytes from `record + 26`, so the bytes read are the same.

There is one small difference inside the reader. A field number below the highest one that no field uses keeps a default slot, and `ColumnPlace` would now report its value position as 0, where the present expression gives 1. The size is zero in both cases, so there are no value bytes to read there. A column bound to this file should never carry such a number, because the binder probably takes it from an existing descriptor. I accept this rather than add code for a slot that nothing should ask for.

For the column order I use a small template, `VisitColumns`, that calls its argument with a position and a value for each member of `TFilterRow`. The engine side passes a lambda that looks up `fields[position]`, and the SQLite side passes one that binds parameter `position + 1`. Overloads of `StoreValue` and `BindValue` on string, `int32_t` and `double` choose the right conversion. The order is then written in `VisitColumns` and in `FilterFields` below it, and both sides take their values from the same walk.

I considered an enum of positions shared by both sides. It would give the numbers names, but the engine constructor would still have three store blocks and the insert five separate bind calls, and a column left out of one of them would still compile. With the visitor, a column added to the walk reaches both sides together, and a member type without an overload that fits is likely to fail at compile time. The `CREATE TABLE` text and `FilterFields` still have to list the columns in the same order, and the new comment says so.

The name needs care because it is text in a fixed field. Today the copy is cut at a literal 24, the same number that `FilterFields` gives as the size. I put that number in `kNameSize` and use it in both places. I do not use the field's physical size for the cut, because for a string that may well include room for a terminating zero, and a long name could then be cut at a different length than now.

The buffer has to be cleared before each row, since a short name would otherwise keep the tail of a longer one. `FillRecord` keeps the `memset` as its first step, so the clearing cannot be separated from the filling. On the SQLite side the text is bound with `SQLITE_STATIC`, which is safe only while the string lives. The visitor passes `row.Name` by reference, and the row stays in the caller's vector across `insert.Step()`, so the pointer remains valid just as it does now.

Take a row with Name "smith4", A 4, B 28, C 52 and Price 2.0. Today the engine buffer gets 1 and the six characters at the name field, 1 and a little-endian integer at each of the next three fields, and 1 and the double at the last. The insert binds the same five values to parameters 1 to 5. Under the new lines the walk yields positions 0 to 4 with these values in this order, so the buffer and the bound parameters come out identical. A 30-character name would still be cut to 24 characters in the engine file and bound whole in SQLite, as it is now.

Speed matters here because this is benchmark code, so I also look at what happens per record. `ReadColumn` and `ReadColumnInPlace` still do one vector lookup and one test of the flag byte. The slots become larger, but there are only as many as the highest field number plus one. The filling and binding happen while the tables are being built, outside the counting of hits.

The existing checks already cover the outcome that matters: the test and the benchmark prepare a filter, call `CountHits` twice and expect the same count, and the benchmark compares a count with SQLite's. If I were to pin one thing more, it would be filters on each of the five columns, with equal counts from both tables, since a swapped position would show there first. No signature in the header changes, so callers need no adjustment.

@@ -28,10 +28,66 @@
 
 namespace {
 
-// The constructor of TEngineFilterTable fills these by position: 0 is the name, 1 to 3 the
-// integers, 4 the price. A change of order must be made there too.
+// Characters the Name field has room for.
+constexpr int kNameSize = 24;
+
+// How a value stands in a record: the has-value byte at the field's offset, the value's bytes
+// after it. FillRecord writes by this and TReader reads by it.
+TColumnPlace PlaceOfField(const FieldDescriptor& field) {
+    return {field.Offset(), field.Offset() + 1u, field.PhysicalSize()};
+}
+
+// Calls visit(position, value) for each column of the row, positions counted from 0. Both sides
+// take their values from here, so the order must be that of FilterFields below and of the
+// columns of SQLite's table t.
+template <typename TVisit>
+void VisitColumns(const TFilterRow& row, TVisit visit) {
+    visit(0, row.Name);
+    visit(1, row.A);
+    visit(2, row.B);
+    visit(3, row.C);
+    visit(4, row.Price);
+}
+
+// Cut to the room of the field. Names from MakeFilterRows are five letters and at most ten
+// digits, so they fit whole and both sides hold the same text.
+void StoreValue(uint8_t* at, const std::string& text) {
+    std::memcpy(at, text.data(), std::min<size_t>(text.size(), kNameSize));
+}
+void StoreValue(uint8_t* at, int32_t number) {
+    StoreLE(at, number);
+}
+void StoreValue(uint8_t* at, double number) {
+    StoreLE(at, number);
+}
+
+// Makes buffer the record image of the row, every value present.
+void FillRecord(std::vector<uint8_t>& buffer, const std::vector<FieldDescriptor>& fields,
+                const TFilterRow& row) {
+    // The buffer is reused, so without clearing it a short name would keep the tail of a longer
+    // one before it.
+    std::memset(buffer.data(), 0, buffer.size());
+    VisitColumns(row, [&](size_t position, const auto& value) {
+        const TColumnPlace place = PlaceOfField(fields[position]);
+        buffer[place.Flag] = 1;
+        StoreValue(buffer.data() + place.Value, value);
+    });
+}
+
+// The text is not copied: it must live until the statement has been stepped.
+void BindValue(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_STATIC);
+}
+void BindValue(sqlite3_stmt* statement, int parameter, int32_t number) {
+    sqlite3_bind_int(statement, parameter, number);
+}
+void BindValue(sqlite3_stmt* statement, int parameter, double number) {
+    sqlite3_bind_double(statement, parameter, number);
+}
+
+// In the order in which VisitColumns gives the values.
 std::vector<FieldDescriptor> FilterFields() {
-    return MakeFields({{"Name", ftString, 24},
+    return MakeFields({{"Name", ftString, kNameSize},
                        {"A", ftInteger, 0},
                        {"B", ftInteger, 0},
                        {"C", ftInteger, 0},
@@ -90,29 +146,27 @@
             // number seen: field number 5 needs six slots. Numbers that no field uses keep a size
             // of zero.
             if (d.FieldNumber() >= slots_.size()) slots_.resize(d.FieldNumber() + 1u);
-            slots_[d.FieldNumber()] = {d.Offset(), d.PhysicalSize()};
+            slots_[d.FieldNumber()] = PlaceOfField(d);
         }
     }
     // Does no range check, so the column must have been bound to this file. A null clears the
     // value bytes, so nothing from an earlier record remains in the result.
     void ReadColumn(const TExpToken& column, const uint8_t* record, TExpToken& result) override {
-        const TSlot& s = slots_[column.FieldNumber];
-        const uint8_t* at = record + s.Offset;
-        result.IsNull = at[0] == 0;
+        const TColumnPlace& place = slots_[column.FieldNumber];
+        result.IsNull = record[place.Flag] == 0;
         if (result.IsNull)
-            std::memset(result.Value(), 0, s.Size);
+            std::memset(result.Value(), 0, place.Size);
         else
-            std::memcpy(result.Value(), at + 1, s.Size);
+            std::memcpy(result.Value(), record + place.Value, place.Size);
     }
 
     // Bytes points into the record and is usable only while the record is held. It is set for
     // nulls too, so IsNull has to be looked at first.
     bool ReadColumnInPlace(const TExpToken& column, const uint8_t* record,
                            TOperandValue& value) override {
-        const TSlot& s = slots_[column.FieldNumber];
-        const uint8_t* at = record + s.Offset;
-        value.IsNull = at[0] == 0;
-        value.Bytes = {at + 1, s.Size};
+        const TColumnPlace& place = slots_[column.FieldNumber];
+        value.IsNull = record[place.Flag] == 0;
+        value.Bytes = {record + place.Value, place.Size};
         return true;
     }
 
@@ -120,17 +174,12 @@
     // its value from 26. An unknown field number is refused here.
     bool ColumnPlace(const TExpToken& column, TColumnPlace& place) override {
         if (column.FieldNumber >= slots_.size()) return false;
-        const TSlot& s = slots_[column.FieldNumber];
-        place = {s.Offset, uint32_t(s.Offset + 1u), s.Size};
+        place = slots_[column.FieldNumber];
         return true;
     }
 
   private:
-    struct TSlot {
-        uint16_t Offset = 0;
-        uint8_t Size = 0;
-    };
-    std::vector<TSlot> slots_;
+    std::vector<TColumnPlace> slots_;
 };
 
 TEngineFilterTable::TEngineFilterTable(const std::filesystem::path& folder,
@@ -145,23 +194,7 @@
     file_.InitHeader(kAnsiStandard, 1, 0, false, "", "", 0, fields);
     std::vector<uint8_t> buffer(file_.GetRecordSize());
     for (const TFilterRow& row : rows) {
-        // The buffer is reused, so without clearing it a short name would keep the tail of a
-        // longer one before it.
-        std::memset(buffer.data(), 0, buffer.size());
-        uint8_t* name = buffer.data() + fields[0].Offset();
-        name[0] = 1;
-        // Cut to the 24 bytes of the field. Names from MakeFilterRows are five letters and at most
-        // ten digits, so they fit whole and both sides hold the same text.
-        std::memcpy(name + 1, row.Name.data(), std::min<size_t>(row.Name.size(), 24));
-        const int32_t ints[] = {row.A, row.B, row.C};
-        for (int k = 0; k < 3; ++k) {
-            uint8_t* at = buffer.data() + fields[size_t(k) + 1].Offset();
-            at[0] = 1;
-            StoreLE(at + 1, ints[k]);
-        }
-        uint8_t* price = buffer.data() + fields[4].Offset();
-        price[0] = 1;
-        StoreLE(price + 1, row.Price);
+        FillRecord(buffer, fields, row);
         TRecord* r = nullptr;
         file_.AllocateRecord(nullptr, r);
         r->SetFieldData(buffer.data());
@@ -216,11 +249,10 @@
     {
         TSqliteStatement insert(db_, "INSERT INTO t VALUES(?, ?, ?, ?, ?)");
         for (const TFilterRow& row : rows) {
-            sqlite3_bind_text(insert.Get(), 1, row.Name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert.Get(), 2, row.A);
-            sqlite3_bind_int(insert.Get(), 3, row.B);
-            sqlite3_bind_int(insert.Get(), 4, row.C);
-            sqlite3_bind_double(insert.Get(), 5, row.Price);
+            // SQLite counts parameters from 1.
+            VisitColumns(row, [&](size_t position, const auto& value) {
+                BindValue(insert.Get(), int(position) + 1, value);
+            });
             insert.Step();
             insert.Reset();
         }
